The "ssh-rsa" signature check makes no allowance for peers that leave out the leading zero bytes of an RSA signature value. Such a signature is checked only at the length received, shorter than the modulus, so a genuine one can be refused now and then for no obvious reason. It should verify like its full-length form, while wrong signatures still fail and signatures accepted today stay accepted.

`tavu_ssh_rsa_verify` reads the algorithm name and the signature string, then passes `s` and `n` straight to `CRYPT_verify`. PKCS#1 v1.5 gives a signature the length of the modulus, but some SSH implementations write the value as a plain integer and drop its leading zero bytes. `CRYPT_verify` probably insists on the full length, and this function does nothing to restore it. About one signature in 256 starts with a zero byte, so the failure would be intermittent and hard to connect with its cause.

The missing bytes carry no information, because the modulus size says how many there were. The adapter is the right place to restore them: the shortening is a habit of SSH peers, whereas `CRYPT_verify` is a general interface with a digest, a key and a signature. I put the copying into a small helper, `pad_signature`, which right-aligns the received bytes in a zeroed buffer of modulus size. The verify function then only decides when that is needed and frees the buffer afterwards.

I could pad every short signature before the first check, which would save one call. I prefer to check the received bytes first and pad only if that fails and `n` is below `CRYPT_PKEY_bytes(key)`. Anything `CRYPT_verify` accepts today then still returns 0 from the same call with the same arguments, even if the reported key size is larger than the library really needs, for example for an oddly encoded modulus. The price is a second public-key operation, paid only for signatures that are short and have already failed.

Take a 256-byte modulus and a genuine signature whose first byte is zero, sent as 255 bytes. Today `CRYPT_verify` gets 255 bytes, and if it refuses that length the result is -1. With the new behaviour, the second call gets 256 bytes: one zero followed by the 255 received, which is exactly the value the signer computed, so the result is 0. Now take a 256-byte signature with one altered byte. It gives -1 today, and it still does after a single check, because `n` is not below the modulus size. A short signature with an altered byte is checked twice and still gives -1, since padding does not change its numeric value.

Callers rely on 0 for a valid signature and -1 otherwise, so an allocation failure also has to end in -1; I log it as the sign and encode functions do. An empty signature string is still refused before any check. A test should sign varying messages until the signature value starts with a zero byte, strip that byte, correct the string length and expect 0. It should also expect -1 for the same short signature with one byte changed, and 0 for the full-length form.

@@ -21,6 +21,19 @@
 const char kName[] = "ssh-rsa";
 // string "ssh-rsa" and the two mpint prefixes, each with a sign byte.
 const uint32_t kEncodeOverhead = 11 + 2 * 5;
+
+// PKCS#1 gives a signature the length of the modulus, but some peers leave out its leading zero
+// bytes. Copies the n bytes at s (n below modulus) to the end of a zeroed buffer of modulus bytes,
+// which the caller frees; null when memory runs out.
+uint8_t *pad_signature(const uint8_t *s, uint32_t n, uint32_t modulus) {
+    uint8_t *out = nullptr;
+    if (tavu_sftp_calloc(&out, modulus, 1) != 0) {
+        TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Memory allocation failed for RSA verify buffer");
+        return nullptr;
+    }
+    tavu_sftp_memcpy(out + (modulus - n), s, n);
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +74,17 @@
     if (tavu_ssh_hostkey_read_name(&r, kName) != 0 || tavu_ssh_read_string(&r, &s, &n) != 0 || n == 0) return -1;
     // No data length is passed in: it follows from hashCid, so data must be a digest of exactly
     // that algorithm's size.
-    return CRYPT_verify(hashCid, key, data, CRYPT_digestSize(hashCid), s, n) == 0 ? 0 : -1;
+    const uint32_t digestLen = CRYPT_digestSize(hashCid);
+    if (CRYPT_verify(hashCid, key, data, digestLen, s, n) == 0) return 0;
+    // A signature shorter than the modulus may only lack its leading zero bytes: check it once
+    // more at full length.
+    const uint32_t modulus = CRYPT_PKEY_bytes(key);
+    if (n >= modulus) return -1;
+    uint8_t *padded = pad_signature(s, n, modulus);
+    if (padded == nullptr) return -1;
+    const uint32_t rc = CRYPT_verify(hashCid, key, data, digestLen, padded, modulus);
+    tavu_sftp_free(padded);
+    return rc == 0 ? 0 : -1;
 }
 
 uint32_t tavu_ssh_rsa_encode_pub_blob(uint8_t **blob, const SEC_PKEY_S *key) {
